When an athlete transfer file holds values that cannot be stored on several lines, the preview and the import name only the first such line. The user corrects it, runs again and meets the next one, once per bad line. We want the refusal to name the other faulty lines too, each with its first fault, listing up to ten of them and counting the rest. A file with a single faulty line should be refused with exactly today's text. The error number stays that of the first fault, and a malformed line is still told before any faulty value.

The loop in readSwimmerLines reads every line of the file even after a value has failed, but it stops checking values at that point. The checks sit behind `if (!unconverted)`, so once checkSwimmerLine or CheckSwimmerItems has thrown, the remaining lines are only counted and held to their number of items. The single stored AppError is raised at the end. The program therefore passes over every later faulty line without telling the user about it.

That matters because these files come from another organisation, and a fault in them is probably systematic: a column exported wrongly is wrong on many lines. With one line told per run, a file with twelve bad lines takes twelve refusals to clean. The whole file is read every time, so the information could be had on the first run.

The obstacle is the form of the check. checkSwimmerLine throws from two lambdas, refuse and refuseValue, which build a complete message with the path and the line number in it. That suits one failure but not a list, where repeating the full path on every entry would bury the line numbers. I need the fault itself, meaning the item, its value and the reason, apart from the sentence that wraps it.

So I let the checks return a std::optional<LineFault> instead of throwing. LineFault carries the reason text and a kind. The kind keeps the distinction the two lambdas make today: a value of the wrong type goes through ExchangeError::refusal, and a value of the right type that no athlete may hold gets the 取り込めない値があります sentence. faultError composes those two messages with the same literals and arguments as now, so the text for the first fault does not move.

Once the checks return values, the long function divides naturally at its four concerns: the ruled values, the family-name length, the registration date and the text lengths. firstFault calls them in the order in which they run today. The order matters because it decides which fault a line with two faults reports, and that has to stay the same for the first line told.

I considered reporting every fault of every line. The checks overlap, however: an enormously long registration number would break both its own rule and the length limit, and would then be named twice. One fault per line keeps the list readable and still tells the user which lines to open. A second fault on the same line shows up on the next run, as it does now.

I also considered keeping the throwing form and collecting the caught AppErrors as they are. That needs less code, but each listed entry would repeat the path and the opening sentence. Cutting those back out of a finished message would tie the list to the exact wording, so I prefer to keep the parts separate from the start.

The collecting goes into a small class, LineFaults. It keeps the first fault as a full AppError and hands the later ones to SwimmerPageFit::ShownLines, which stores ten lines and counts the others. The import is meant to read a file of any length, so keeping one text per faulty line would be wrong. SwimmerValues::listedLines already turns such a pair of first lines and total into text, ending in ほか N 件 where there are more.

Take a file where line 2 has a family-name length of -1 and line 4 has the registration number 12AB. Today the message says that line 2's value is not a number from 0 up to the limit, and line 4 is not mentioned. With the new code the same sentence comes first, then an empty line, the heading ほかにも取り込めない行があります。 and the entry 4 行目の登録番号「12AB」が 7 桁の数字ではありません. If only line 2 is wrong, others_ is empty and the description is the present one.

For thirteen faulty lines, today's refusal names one. The new one names the first in its own sentence, lists the next ten, and closes with ほか 2 件. The total of the list counts only the lines after the first, because the first has already been told in full above it.

CheckSwimmerItems still reports by throwing, so the try block in the loop stays. It runs only when firstFault finds nothing, which matches today's sequence. If it throws on a later line, the entry is that line's number followed by the error's own description. I expect that description not to name the line, which is why the number goes in front. When it is the first fault, namingFile adds the path if it is missing, as now.

The callback `each` must not run again after a fault. In the import it appends an athlete inside a transaction that is going to be rolled back, so further appends would be wasted work. The loop therefore calls it only while faults.any() is false, but keeps checking values. The added cost is the checking of the lines after the first fault, which a clean file pays on every line anyway.

A structural fault keeps its precedence. readLine sits outside the inner try, so a line with the wrong number of items leaves the loop at once and is raised by the outer catch, and the faults collected so far are dropped. That is the present behaviour and the right one, since line numbers and items cannot be trusted after a short line. The comment above readSwimmerLines has to say that the remaining faults are now raised together.

Both the preview and the import come through readSwimmerLines, so they gain the list together, and the page that runs them handles a refusal from either in the same way. Tests should pin the unchanged text for one faulty line, two faulty lines both named with the first one's number, thirteen lines ending in a count of 2, a malformed line after a faulty value still being the failure told, and an import refused this way adding no athlete.

@@ -45,26 +45,33 @@
 // 生年月日 and 選手学種.
 constexpr int kRuledColumns[] = {0, 9, 10, 12};
 
-// Fails, naming the file, the line and the item, when an athlete line holds what
-// no athlete may store: a value against the rules of the athlete's values
-// (SwimmerValues: the registration number, the sex, the birth date, the school
-// category), a family-name length (氏名境界) that is no whole number from 0 to the
-// longest text, a registration date that is no date, or a text longer than a text
-// field holds.
-void checkSwimmerLine(const QList<FieldValue>& items, const QString& path, int line, int thisYear)
-{
-    const auto refuse = [&](const QString& what) {
-        throw ExchangeError::refusal(ExchangeError::TypeMismatch,
-                                     QStringLiteral("%1 の %2 行目の").arg(shown(path)).arg(line) + what);
-    };
-    // A value of the right kind that no athlete may hold (a birth date this year or
-    // later, a sex code 9) is no fault of type: said as what it is.
-    const auto refuseValue = [&](const QString& what) {
-        throw AppError(ExchangeError::TypeMismatch, QStringLiteral("取り込めない値があります。(%1 の %2 行目の%3)")
-                                                        .arg(shown(path))
-                                                        .arg(line)
-                                                        .arg(what));
-    };
+// What an athlete line holds that no athlete may store.
+struct LineFault {
+    // WrongType: a value that is not of its item's type, or does not fit its field.
+    // NotAllowed: a value of the right kind that no athlete may hold (a birth date
+    // this year or later, a sex code 9), which is no fault of type: said as what it
+    // is.
+    enum Kind { WrongType, NotAllowed };
+    Kind kind;
+    QString what; // the item, its value and the reason, to follow the line's place
+};
+
+// The failure that tells the fault of one line, naming the file and the line.
+AppError faultError(const LineFault& fault, const QString& path, int line)
+{
+    if (fault.kind == LineFault::WrongType)
+        return ExchangeError::refusal(ExchangeError::TypeMismatch,
+                                      QStringLiteral("%1 の %2 行目の").arg(shown(path)).arg(line) + fault.what);
+    return AppError(ExchangeError::TypeMismatch, QStringLiteral("取り込めない値があります。(%1 の %2 行目の%3)")
+                                                     .arg(shown(path))
+                                                     .arg(line)
+                                                     .arg(fault.what));
+}
+
+// A value against the rules of the athlete's values (SwimmerValues: the
+// registration number, the sex, the birth date, the school category).
+std::optional<LineFault> ruledValueFault(const QList<FieldValue>& items, int thisYear)
+{
     const QStringList& columns = ExchangeLayout::SwimmerColumns();
     static const std::array<SwimmerValues::Rule, std::size(kRuledColumns)> rules = [&] {
         std::array<SwimmerValues::Rule, std::size(kRuledColumns)> out{};
@@ -84,26 +91,49 @@
         // A text tested where it stands, another value by its text.
         if (auto why = stored.isText() ? SwimmerValues::problem(rules[k], stored.textValue(), thisYear)
                                        : SwimmerValues::problem(rules[k], stored.toText(), thisYear))
-            refuseValue(*why);
-    }
+            return LineFault{LineFault::NotAllowed, *why};
+    }
+    return std::nullopt;
+}
+
+// A family-name length (氏名境界) that is no whole number from 0 to the longest text.
+std::optional<LineFault> boundaryFault(const QList<FieldValue>& items)
+{
     // The family-name length as the name's split reads it (Val): a number beyond
     // any name's length ("1e300", "&H7FFFFFFFFFFFFFFF") or below 0 is refused before
     // anything splits a name by it.
     constexpr int boundary = 45;
     if (const FieldValue& b = items[boundary];
         !b.isNull() && !b.isUnset() && !Text::wholeVal(b.toText(), 0, FieldLimits::MaxText))
-        refuseValue(QStringLiteral("「%1」が 0 から %2 までの数ではありません (%3)")
-                   .arg(ExchangeLayout::SwimmerHeader().value(boundary))
-                   .arg(FieldLimits::MaxText)
-                   .arg(b.kind() == FieldValue::Kind::Decimal ? QString::number(b.decimalValue()) : b.toText()));
+        return LineFault{
+            LineFault::NotAllowed,
+            QStringLiteral("「%1」が 0 から %2 までの数ではありません (%3)")
+                .arg(ExchangeLayout::SwimmerHeader().value(boundary))
+                .arg(FieldLimits::MaxText)
+                .arg(b.kind() == FieldValue::Kind::Decimal ? QString::number(b.decimalValue()) : b.toText())};
+    return std::nullopt;
+}
+
+// A registration date that is no date.
+std::optional<LineFault> registrationDateFault(const QList<FieldValue>& items)
+{
+    const QStringList& columns = ExchangeLayout::SwimmerColumns();
     constexpr int registrationDate = 38;
     try {
         if (!items[registrationDate].isDate()) // a date item is a date to store
             ColumnKinds::toDatabase(items[registrationDate], ColumnKind::Date, columns[registrationDate]);
     } catch (const AppError&) {
-        refuse(QStringLiteral("「%1」が日付ではありません (%2)")
-                   .arg(ExchangeLayout::SwimmerHeader().value(registrationDate), items[registrationDate].toText()));
-    }
+        return LineFault{
+            LineFault::WrongType,
+            QStringLiteral("「%1」が日付ではありません (%2)")
+                .arg(ExchangeLayout::SwimmerHeader().value(registrationDate), items[registrationDate].toText())};
+    }
+    return std::nullopt;
+}
+
+// A text longer than a text field holds.
+std::optional<LineFault> textLengthFault(const QList<FieldValue>& items)
+{
     // Every stored field but the numbered and dated ones is a text: an unquoted
     // number ("1e300") goes in as its digits, which must fit too.
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -116,11 +146,25 @@
         else
             continue;
         if (n > FieldLimits::MaxText)
-            refuse(QStringLiteral("「%1」が長すぎます (%2 文字、最大 %3 文字)")
-                       .arg(ExchangeLayout::SwimmerHeader().value(i))
-                       .arg(n)
-                       .arg(FieldLimits::MaxText));
-    }
+            return LineFault{LineFault::WrongType, QStringLiteral("「%1」が長すぎます (%2 文字、最大 %3 文字)")
+                                                       .arg(ExchangeLayout::SwimmerHeader().value(i))
+                                                       .arg(n)
+                                                       .arg(FieldLimits::MaxText)};
+    }
+    return std::nullopt;
+}
+
+// The first fault of an athlete line, in the order of the checks above; none when
+// they let every value pass.
+std::optional<LineFault> firstFault(const QList<FieldValue>& items, int thisYear)
+{
+    if (auto fault = ruledValueFault(items, thisYear))
+        return fault;
+    if (auto fault = boundaryFault(items))
+        return fault;
+    if (auto fault = registrationDateFault(items))
+        return fault;
+    return textLengthFault(items);
 }
 
 // The place of an athlete of the file in the closing messages: its line and its
@@ -166,12 +210,55 @@
     return AppError(e.number(), e.description() + QStringLiteral("(") + shown(path) + QStringLiteral(")"), e.source());
 }
 
+// The faulty lines of an athlete file, one fault a line: the first is told as a
+// failure of its own, the later ones are listed after it. Only the lines the
+// message shows are kept, the others counted.
+class LineFaults {
+public:
+    bool any() const { return first_.has_value(); }
+
+    void add(int line, const LineFault& fault, const QString& path)
+    {
+        if (!first_)
+            first_ = faultError(fault, path, line);
+        else
+            others_.add([&] { return QStringLiteral("%1 行目の").arg(line) + fault.what; });
+    }
+
+    // A fault told by a failure raised elsewhere.
+    void add(int line, const AppError& e)
+    {
+        if (!first_)
+            first_ = e;
+        else
+            others_.add([&] { return QStringLiteral("%1 行目: ").arg(line) + e.description(); });
+    }
+
+    // The one failure that tells them all, naming the file, with the number of the
+    // first; a single fault is told as it is. To be asked only when there is any.
+    AppError error(const QString& path) const
+    {
+        const AppError first = namingFile(*first_, path);
+        if (others_.isEmpty())
+            return first;
+        return AppError(first.number(),
+                        first.description() + QStringLiteral("\r\n\r\nほかにも取り込めない行があります。") +
+                            SwimmerValues::listedLines(others_.first, others_.total),
+                        first.source());
+    }
+
+private:
+    std::optional<AppError> first_;
+    SwimmerPageFit::ShownLines others_; // the faulty lines after the first
+};
+
 // Reads the athlete file line by line, each line held to the header line's count
 // of items, and hands the line number and items of each athlete line to `each`
 // (which converts them, and may change them). Every line is read before a
 // conversion failure is raised, so that a malformed line anywhere in the file is
-// the failure told; a conversion failure is raised naming the file, with the file
-// reader's source; after one, `each` is not called again. The lines read are told
+// the failure told; the conversion failures of all lines are raised as one
+// (LineFaults), naming the file, with the file reader's source; after the first,
+// the lines are still checked but `each` is not called again. The lines read are told
 // (WorkProgress) of the lines the file holds at most, and handed to `linesAtMost`
 // before the first athlete line. `file` is left at its end. Returns the number of
 // athlete lines.
@@ -179,7 +266,7 @@
 int readSwimmerLines(ExchangeReader& file, const QString& path, Each each, const std::function<void(int)>& linesAtMost = {})
 {
     const QString source = QStringLiteral("MFileManager::FMReadCSV_Swimmer");
-    std::optional<AppError> unconverted;
+    LineFaults faults;
     int count = 0;
     try {
         if (file.atEnd()) // the header line cannot be read
@@ -193,14 +280,16 @@
         while (!file.atEnd()) {
             const int line = file.line();
             file.readLine(SwimmerItemCount, items);
-            if (!unconverted) {
-                try {
-                    checkSwimmerLine(items, file.path(), line, thisYear);
+            try {
+                if (const auto fault = firstFault(items, thisYear)) {
+                    faults.add(line, *fault, file.path());
+                } else {
                     MFileManager::CheckSwimmerItems(items);
-                    each(line, items);
-                } catch (const AppError& e) {
-                    unconverted = e;
+                    if (!faults.any())
+                        each(line, items);
                 }
+            } catch (const AppError& e) {
+                faults.add(line, e);
             }
             ++count;
             WorkProgress::report(count, std::max(count, total));
@@ -208,8 +297,8 @@
     } catch (const AppError& e) {
         throw e.withSource(source);
     }
-    if (unconverted)
-        throw namingFile(unconverted->withSource(source), path);
+    if (faults.any())
+        throw faults.error(path).withSource(source);
     return count;
 }
 
